Textured triangles that do not pair up into a parallelogram are slow to draw. TrianglesOver evaluates the edges at the pixel centres across the whole bounding box, even when a row has few pixels inside, and then tints and blends the covered pixels one at a time. Large or slanted triangles therefore spend much of their time on pixels that they never draw. Make the cost of a row depend mainly on the pixels it covers, and let covered pixels use the faster row blending. For premultiplied pictures the frame must stay the same, including on shared edges.

For a triangle drawn singly, TrianglesOver walks px from x0 to x1 on each row and evaluates up to three edge functions at each centre. It skips the centre if one of them fails. A pixel that passes gets its texel coordinates, then its own tint.Apply, its own alpha checks and perhaps its own OverPixel. Two costs add up here: the tests on centres outside the triangle, and scalar blending of pixels that lie next to each other in the frame.

Take corners (0, 0), (800, 0) and (0, 800) with the clip covering them. The slanted edge has the function 640000 - 800 cx - 800 cy. On the row with py = 699, cy is 699.5 and the function becomes 80400 - 800 cx. It is 800 at px = 99 and exactly 0 at px = 100. That edge has a negative A, so topLeft is false and the centre at px = 100 stays outside. The row therefore covers pixels 0 to 99, yet the present loop visits 800 centres and rejects 700 of them.

A triangle is convex, so the pixels inside on one row form a single run. This also holds for the rounded floats, not only for exact geometry. Along a row, A[i] * cx moves in one direction, and adding the fixed B[i] * cy and C[i] with rounding cannot reverse that direction. The inside test on one edge therefore changes its answer at most once, and I can find that place by binary search. In the example, the slanted edge needs at most 10 evaluations over the 800 candidates and sets the end of the run to 100. The other two edges then search the remaining 100 pixels with at most 7 evaluations each and leave the start at 0.

The other obvious way is to solve for the crossing by division, as one would for a span with a small tolerance. I don't want that here, because a quotient can round to the other side of a pixel centre. A centre lying exactly on a shared edge could then be drawn twice or not at all, which shows as a seam when the tint is translucent. The search asks the same question as before, w > 0 or w == 0 with topLeft[i], at actual centres, so the ownership of edge pixels does not move.

The direction of the search depends on the sign of A[i]. When it is positive, the inside pixels are the right part of the range and the search moves the start. When it is negative, they are the left part and the search moves the end. When A[i] is zero, the value is constant along the row. Treating that case as rising works: if the edge accepts the row, the start stays where it is, and if it rejects the row, the start moves to the end and the row is skipped as empty.

Once the run is known, the loop over it needs no inside test. It still needs edge functions 0 and 1 for the vertex weights, and I keep the same expression for them so that the same texels are chosen. The texels go into the buffer from RowBuffer, sized by x1 - x0, which is positive at that point because empty boxes have already been skipped. TintRow and OverRow then handle the whole run, as they probably do for the other textured draws.

One difference needs care. The present loop skips a pixel whose alpha is 0 without looking at its colour, while a row blend may add the colour of such a pixel when it sits in a mixed block. Image is documented as premultiplied, so the colour is zero there and the result is the same. The tint keeps this true, since its colour factors are never larger than its alpha factor.

A test should draw slanted triangles that are not a parallelogram pair and compare the frame with a per-centre reference, using partial alpha, a tint such as 0xFFFFFF90 and the wide loops both on and off. It should include both windings, a horizontal edge, a clip that cuts the run, and two triangles sharing an edge that passes through pixel centres.

@@ -544,9 +544,9 @@
 }  // namespace
 
 // Draws a triangle list, three vertices each, ignoring one or two left over at the end. Pairs that
-// form a parallelogram take the faster path; other triangles test each pixel of their bounding box
-// against three edges. Texture coordinates run from 0 to 1 over the whole picture and are clamped
-// at its borders.
+// form a parallelogram take the faster path; for others, each row of the bounding box finds its run
+// of pixels inside the three edges and blends it whole. Texture coordinates run from 0 to 1 over
+// the whole picture and are clamped at its borders.
 void SoftwareBlitter::TrianglesOver(const Target& dst, const Clip& clip, const Vertex* vertices, int count, const Image& src,
                                     uint32_t tintRgba) {
     if (!src.pixels || src.width <= 0 || src.height <= 0 || (tintRgba & 0xff) == 0) return;
@@ -593,20 +593,31 @@
         }
         const float inv = 1.0f / area;
         const float uScale = static_cast<float>(src.width), vScale = static_cast<float>(src.height);
+        auto edge = [&](int i, float cx, float cy) { return A[i] * cx + B[i] * cy + C[i]; };
+        std::vector<uint32_t>& row = RowBuffer(static_cast<size_t>(x1 - x0));
         for (int py = y0; py < y1; ++py) {
             const float cy = static_cast<float>(py) + 0.5f;
-            uint32_t* d = dst.pixels + static_cast<size_t>(py) * dst.pitch;
-            for (int px = x0; px < x1; ++px) {
+            // Along a row an edge function only rises or only falls, rounding included, so each edge
+            // cuts the run at one place. Searching for it with the exact test at pixel centres,
+            // rather than dividing, keeps the top-left rule intact.
+            int first = x0, last = x1;
+            for (int i = 0; i < 3 && first < last; ++i) {
+                // Rising: the right part is inside. A constant edge takes or drops the whole row.
+                const bool rises = A[i] >= 0;
+                int lo = first, hi = last;
+                while (lo < hi) {
+                    const int mid = lo + (hi - lo) / 2;
+                    const float w = edge(i, static_cast<float>(mid) + 0.5f, cy);
+                    const bool inside = w > 0 || (w == 0 && topLeft[i]);
+                    if (inside == rises) hi = mid;
+                    else lo = mid + 1;
+                }
+                (rises ? first : last) = lo;
+            }
+            if (first >= last) continue;
+            for (int px = first; px < last; ++px) {
                 const float cx = static_cast<float>(px) + 0.5f;
-                float w[3];
-                bool inside = true;
-                // Stops at the first edge that fails, which leaves later entries of w unset; they
-                // are read only once all three tests have passed.
-                for (int i = 0; i < 3 && inside; ++i) {
-                    w[i] = A[i] * cx + B[i] * cy + C[i];
-                    inside = w[i] > 0 || (w[i] == 0 && topLeft[i]);
-                }
-                if (!inside) continue;
+                const float w[2] = {edge(0, cx, cy), edge(1, cx, cy)};
                 // Each edge function equals the area at its opposite vertex and zero on its edge,
                 // so divided by the area it is that vertex's weight. The third weight is taken
                 // from the other two because they sum to 1.
@@ -614,12 +625,10 @@
                 const float u = (l0 * a.u + l1 * b.u + l2 * c.u) * uScale;
                 const float vv = (l0 * a.v + l1 * b.v + l2 * c.v) * vScale;
                 const int su = Texel(u, src.width), sv = Texel(vv, src.height);
-                uint32_t p = src.pixels[static_cast<size_t>(sv) * src.pitch + su];
-                if (!tint.white) p = tint.Apply(p);
-                const uint32_t alpha = p >> 24;
-                if (alpha == 0) continue;
-                d[px] = alpha == 255 ? p : OverPixel(p, d[px]);
+                row[static_cast<size_t>(px - first)] = src.pixels[static_cast<size_t>(sv) * src.pitch + su];
             }
+            if (!tint.white) TintRow(row.data(), last - first, tint);
+            OverRow(dst.pixels + static_cast<size_t>(py) * dst.pitch + first, row.data(), last - first);
         }
     }
 }
